Every refresh of the settings page state does the same lookups over and over. While the category groups are put in order, each comparison fetches both channel counts by name again. Each group's locked mark is then found by walking the list of locked groups. Each setting row also asks for its name and its value more often than it needs to. The page refreshes after any watched value changes, so with a large channel list and many groups this work runs on the user-interface thread again and again. Make the refresh cheaper, with the same rows, groups, order and locked marks as today.

`update()` is the hot path of this controller. The base class turns any number of provider changes in one event-loop turn into one call of it, but each later turn with a change calls it again, and everything runs on the user-interface thread. Toggling one switch therefore pays for sorting all category groups and visiting all setting rows. Work that grows with the number of groups is the part worth trimming, since that number comes from the user's channels and not from a fixed table.

The clearest waste is in the sort. The code takes `counts.keys()` and sorts the keys with a comparator that calls `counts.value(a)` and `counts.value(b)`. Each comparison thus hashes two strings and probes the table twice, only to fetch integers that do not change during the sort. With 500 groups a sort makes roughly 4500 comparisons, which comes to about 9000 hash lookups per update. The counts are already at hand when the keys are taken out of the hash, so the right moment to pick them up is then, once per group.

I copy each key together with its count into a vector of a small local struct and sort that. The comparator reads two integers and touches the strings only when the counts are equal. The ordering rule stays exactly as it is: higher count first, then the smaller key. For Films 30, Sport 12 and News 12, the present comparator looks up 12 and 12 for Sport and News, finds them equal and puts News first because of its key. The new comparator reads the same two 12s from the structs and reaches the same answer, so the result is still Films, News, Sport.

The second cost is `locked.contains(key)`, which scans a `QStringList` for each group. With 500 groups and 40 locked ones, a group that is not locked is compared with all 40 entries, so the loop makes close to 20000 string comparisons. A `QSet` built once from `locked` turns that into 40 insertions and 500 lookups. The list itself has to remain, because its order probably determines the text naming the locked groups. A locked key without any channel sits in the set unused, just as it goes unmatched in the list today, and a duplicate entry makes no difference to membership.

The third place is the pass that builds the setting rows. For a setting that was read, it calls `def->name()` three times and searches `values` twice for that name, first with `contains()` and then with `value()`. `name()` probably builds a fresh `QString` on each call, though that still has to be checked. Keeping the name in a local and using one `constFind()` leaves one call and one search for it. This is a smaller gain than the sort, because the table has a fixed size, but it is repeated in the same way on each update.

The skip rule in that pass needs care. A setting missing from `values` must still be passed over so that its earlier row stays in `rows_`, and comparing the iterator with `cend()` says precisely what `contains()` said. A stored but invalid `QVariant` still counts as present in both forms. The iterator stays valid because `values` is only read inside the loop, and the separate lookup for `shownWhile` remains, since it concerns another setting.

The larger step would be to keep the sorted groups between updates and rebuild them only when the channels change. That needs state in the class to remember which channels, locks and language the groups were built from, and a forgotten input would show stale names or marks. Removing the repeated lookups carries no such risk and needs nothing outside this function.

Nothing a caller or QML sees should differ, so tests should pin results and not speed. One test should use groups with equal counts and expect them in key order after a group with more channels. Another should lock one of several groups and expect `locked` to be true for that one alone. A third could make one setting's read fail after a first good update and expect its earlier row to remain.

@@ -42,6 +42,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroFuture>
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace solvane {
 
@@ -181,15 +183,18 @@
     }
   }
   for (const SettingDef *def : kSettingTable) {
+    if (!def->screen.shown()) continue;
+    const QString name = def->name();
+    const auto stored = values.constFind(name);
     // A setting that could not be read is skipped, so its row from an earlier update stays in
     // rows_.
-    if (!def->screen.shown() || !values.contains(def->name())) continue;
+    if (stored == values.cend()) continue;
     // Without a shownWhile name the row is visible. With one, it follows that setting's value; a
     // name missing from `values` gives an invalid QVariant, which reads as false and hides the
     // row.
     const bool shown =
         !def->screen.shownWhile || values.value(QString::fromLatin1(def->screen.shownWhile)).toBool();
-    rows_.insert(def->name(), rowOf(l, *def, values.value(def->name()), shown));
+    rows_.insert(name, rowOf(l, *def, *stored, shown));
   }
   if (const auto v = readSafely(adultProvider)) adultOpen_ = (*v)->isOpen;
 
@@ -238,18 +243,27 @@
       }
     }
   }
-  QStringList keys = counts.keys();
+  // Each key is sorted together with its count, so a comparison needs no lookup in `counts`.
+  struct RankedGroup {
+    QString key;
+    int count;
+  };
+  std::vector<RankedGroup> ranked;
+  ranked.reserve(static_cast<std::size_t>(counts.size()));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) ranked.push_back({it.key(), it.value()});
   // QHash keeps no order, so equal counts need the key to settle them or the list could shuffle
   // between updates. Films 30, Sport 12 and News 12 come out as Films, News, Sport.
-  std::sort(keys.begin(), keys.end(), [&counts](const QString &a, const QString &b) {
-    const int ca = counts.value(a), cb = counts.value(b);
-    return ca != cb ? ca > cb : a < b;
+  std::sort(ranked.begin(), ranked.end(), [](const RankedGroup &a, const RankedGroup &b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
   });
+  // A set, because every group is looked up among the locked ones.
+  const QSet<QString> lockedKeys(locked.cbegin(), locked.cend());
   groups_.clear();
-  for (const QString &key : keys) {
-    groups_.append(QVariantMap{{QStringLiteral("key"), key},
-                               {QStringLiteral("name"), groupDisplayName(l, key)},
-                               {QStringLiteral("locked"), locked.contains(key)}});
+  groups_.reserve(counts.size());
+  for (const RankedGroup &group : ranked) {
+    groups_.append(QVariantMap{{QStringLiteral("key"), group.key},
+                               {QStringLiteral("name"), groupDisplayName(l, group.key)},
+                               {QStringLiteral("locked"), lockedKeys.contains(group.key)}});
   }
   emit changed();
 }
